The reading test is out of step with the test support it uses. It sits in `zema::testing` and names `RecordSpec`, while the support declares its names in `zema::test` and calls the record type `TestRecord`. The test also empties the work folder by hand, although the fixture can do that, spells out the same function pointer type twice, and buries the run in the code that works out what to expect. Bring it in line with the support and make the loop over the data orders easy to read. The orders and checks must stay as they are.

The first thing to settle is the names. The file opens `namespace zema::testing` and loops over `const RecordSpec& record`, but the fixture and the archive builder declare `Extraction`, `ArchiveLayout`, `Files` and the rest in `zema::test`, and the element type of `ArchiveLayout::records` is `TestRecord`. Unqualified lookup from `zema::testing` does not reach a sibling namespace, so against those headers the file should not compile. Moving the test into `zema::test` and using `TestRecord` fixes that at the source. A using-directive would only hide the mismatch, and it would still leave `RecordSpec` undeclared.

The second point is how the loop prepares each case. It walks `files()` and removes each name from `work()`. The fixture already has `clear_work()`, whose default keeps `ZEMA_F` and removes whatever else the work folder holds. `files()` leaves the archive out too, so both ways keep the archive, and `write_archive` then replaces it with the one for the current case. The difference is that `clear_work()` also takes folders and links, which the hand-written loop would leave behind. That makes the start of each case slightly cleaner and weakens no check.

The third point is that the body of the loop does two jobs. Between writing the archive and calling `run()` it builds `lines` and `expected` from the layout's records, so a reader has to get through a nested loop before seeing what is run. That calculation depends only on the `ArchiveLayout`, not on the fixture or on the case. I move it into a free function, `expected_from`, which returns the lines and the files together in a small struct, `Outcome`. The test then reads as clear, build, run and compare.

I keep one function for both results rather than writing one for the lines and one for the files. Both depend on the same condition, `record.name.find(".M")`, and two functions would repeat it. They could then drift apart, so that a message is expected without its file. With one pass over the records, each selected record adds its line and its file in the same step.

An example shows that the expectation is the same. Take a record named `A.M86` with `data_offset` 2000 and `data_size` 1000. The present loop pushes `extract : A.M86` and stores bytes 2000 to 2999 of `layout.data` under that name, and `expected_from` does exactly that with `outcome.lines` and `outcome.files`. A record named `A.TXT` has no `.M` in its name, so it adds nothing in either form. The closing `done.` still comes after the last record, and the lines keep the order of the records.

The type `std::uint32_t (*)(std::uint32_t)` is written out in the parameter of `layout_with` and again in `Case`. I name it `Slot` and move the sentence about units of 2000 bytes to that alias, because it describes any such function and not just this parameter. The alias is the same type, so the lambdas in `cases` still convert to it. For the case in file order, `start(19)` is 38000 and `start(20)` is 40000 plus the gap of 307200, which makes 347200, both before and after. `std::function` would also work, but nothing here captures state, so it would add machinery for no gain.

I also consider turning the cases into a parameterised test, which would give each one a fresh work folder and make the clearing unnecessary. It would, however, change the names under which the test is reported and need a second fixture class. `SCOPED_TRACE(c.what)` already says which order failed, so I leave the single test and its name alone.

What the test pins down must not shrink. It still compares standard output as a whole, requires exit status 0, and compares the complete map of files with the expected one, so a missing, extra or wrong file still fails. The expectation comes from the layout alone and never from what the program wrote, which keeps the comparison meaningful. No new case is needed, because the behaviour under test is the same.

@@ -6,15 +6,17 @@
 
 #include "extraction_fixture.h"
 
-namespace zema::testing {
+namespace zema::test {
 namespace {
+
+// Gives where selected entry i's data lies, in units of 2000 bytes.
+using Slot = std::uint32_t (*)(std::uint32_t);
 
 // 40 selected entries of 1000 bytes, each but the last followed by 1000
 // bytes of an unselected one; after the 20th selected entry, 300 KiB that no
 // entry uses (more than the run's stream buffer). Then an entry that reads
 // the first entry's data again and one that overlaps the last two entries.
-// slot(i) gives where selected entry i's data lies, in units of 2000 bytes.
-ArchiveLayout layout_with(std::uint32_t (*slot)(std::uint32_t))
+ArchiveLayout layout_with(Slot slot)
 {
     constexpr std::uint32_t gap = 300 * 1024;
     auto start = [&](std::uint32_t i) { return slot(i) * 2000 + (slot(i) >= 20 ? gap : 0); };
@@ -30,11 +32,34 @@
     return layout;
 }
 
+// What a run should give: its lines on standard output and the files it
+// leaves beside the archive.
+struct Outcome {
+    std::vector<std::string> lines;
+    Files files;
+};
+
+// The selected records are those with ".M" in their name: each gives a line
+// and a file that holds the bytes at the record's position.
+Outcome expected_from(const ArchiveLayout& layout)
+{
+    Outcome outcome;
+    for (const TestRecord& record : layout.records) {
+        if (record.name.find(".M") != std::string::npos) {
+            outcome.lines.push_back("extract : " + record.name);
+            const auto from = layout.data.begin() + record.data_offset;
+            outcome.files[record.name] = Bytes(from, from + record.data_size);
+        }
+    }
+    outcome.lines.push_back("done.");
+    return outcome;
+}
+
 TEST_F(Extraction, DataInFileOrderOrOutOfItGivesTheBytesAtEachPosition)
 {
     struct Case {
         const char* what;
-        std::uint32_t (*slot)(std::uint32_t);
+        Slot slot;
     };
     const Case cases[] = {
         {"in file order", [](std::uint32_t i) { return i; }},
@@ -45,27 +70,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [name, bytes] : files()) {
-            std::filesystem::remove(work() / name);
-        }
+        clear_work();
         const ArchiveLayout layout = layout_with(c.slot);
         write_archive(build_archive(layout));
-        std::vector<std::string> lines;
-        Files expected;
-        for (const RecordSpec& record : layout.records) {
-            if (record.name.find(".M") != std::string::npos) {
-                lines.push_back("extract : " + record.name);
-                const auto from = layout.data.begin() + record.data_offset;
-                expected[record.name] = Bytes(from, from + record.data_size);
-            }
-        }
-        lines.push_back("done.");
+        const Outcome expected = expected_from(layout);
         const ProgramRun result = run();
-        EXPECT_EQ(result.out, output_lines(lines));
+        EXPECT_EQ(result.out, output_lines(expected.lines));
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(files(), expected.files);
     }
 }
 
 } // namespace
-} // namespace zema::testing
+} // namespace zema::test
